The text import panel gives the user too little to go on. If only Cliente or Fornecedor is ticked, or nothing is, Siga does nothing and gives no explanation. Before starting, the user cannot tell whether Estoque.txt is there, how old it is or how long it is. While the import runs, the count has no total beside it, and after an error the user must work out which line stopped it.

The panel itself should tell all of this before, during and after the import. Existing message boxes, the "Qtde Importado" count and the import itself must stay as they are.

The panel offers three entries, Cliente, Estoque and Fornecedor, but ImportarTxtSiga looks up just one of them, by the text "Estoque". When that entry is not ticked the function returns at once. A user who ticks Cliente and presses Siga therefore sees nothing happen, which looks the same as a broken button.

The second gap comes before the start. The file is opened inside ImportarTxtSiga, after the definition has been read, so a missing file is discovered only by pressing Siga. If the file is there, nothing says how many lines it has or when it was written. An old Estoque.txt left in the folder is imported just as readily as today's.

The third gap is during and after the run. The callback writes "Qtde Importado = " and the count, with no total to compare it with. After an error the label keeps the number of lines finished before the failing one, so the user has to add one and open the file to find the culprit.

I want all of this in the panel and not in more message boxes. A box for a missing tick would interrupt a case that is silent today, and a box after a successful import would add a key press to something that ends quietly now. A label that follows the ticks answers the question before Siga is pressed. The existing boxes keep their texts, their order and the return of the focus to the list.

The class declaration stays as it is, so the new label and the progress bar are not members. They get object names, LbArquivoTxt and BarraImportar, and ImportarTxtSiga finds them with findChild on PnFilial. The supporting code becomes file-local functions that take the hub, the ticked entries or the lines as arguments. That also lets the hint and the import share one way of reading the file, readStockFile, so the two cannot disagree about what counts as readable.

The entry text is compared in more than one place now, so it becomes the constant kStockEntry. The list is filled from it and both comparisons use it. The present comment warns that a change of wording must be repeated in ImportarTxtSiga, and that warning is no longer needed. The literal width of 300 becomes kListWidth for a similar reason, because the hint has to match the list and the quoted line is shortened to the same width.

The hint is refreshed once when the panel is built and then on each itemChanged of the list. I connect the signal after the entries are filled, so filling them does not trigger it. The file is read only when Estoque is among the ticked entries. Counting the lines means reading the whole file, but the import does the same anyway, and a tick is a rare event. I leave the stored definition out of the hint, because a tick should not send a query; a missing definition is still reported when Siga is pressed.

Here is the first example. With only Cliente ticked, Siga today returns and the panel looks exactly as before. With the new lines the hint already reads "Marque Estoque para importar os produtos do arquivo Estoque.txt." and, on the next line, "Sem importação por texto para: Cliente.". Siga still returns without a box. If Estoque is ticked as well, the second sentence stays under the description of the file and under the final result, so nobody believes that the customers were imported too.

For the second example, take a file of 120 lines whose 37th is refused by the server. Today the label stops at "Qtde Importado = 36" and the error box appears. With the new lines the label and the box are the same, the bar stands at 36 of 120, which is 30 per cent, and the hint says "Importação interrompida na linha 37 de 120:" followed by the text of that line. The index is right because the callback's last count, 36, is also the zero-based position of line 37 in the list.

That reading depends on importProducts reporting after each line, which is what its declaration promises. A column missing from the table may well be detected before any line is finished. The hint then names line 1, which is where the import stopped, and the error box still gives the cause. If the count has reached the number of lines, as with an empty file, the hint says only that the import was interrupted and never indexes past the end.

The quoted line comes from outside the program, so the label is set to plain text; otherwise a "<" in a description could be taken for markup. I pass the line through simplified() because fixed columns are mostly padding, and then elide it to the width of the list. Four text lines are reserved for the hint, so that the panel does not normally change height when a tick changes. The bar keeps its space while hidden for the same reason.

A range of 0 to 0 turns a QProgressBar into a busy indicator, so an empty file gets a maximum of 1, and a successful run sets the bar to its maximum. The callback runs before control returns to the event loop, which is why the label is repainted by hand. QProgressBar redraws itself in setValue when its appearance changes, so it needs no explicit call. The hint does need one repaint before the import begins, because otherwise a second run would show the previous "Importação concluída" until it ended.

The file can change between the tick and Siga. ImportarTxtSiga therefore reads it again and sets the hint from that same reading, so the total on screen is that of the lines actually handed to importProducts. If the file has disappeared in the meantime, the hint says so together with the existing box. After a failure the hint is set before the box opens, so it is already in place while the user reads the error.

Tests should call prepareCapturarTxt and check the hint with nothing ticked, with Cliente alone, and with Estoque ticked both with and without a file. A run that succeeds should leave the bar at its maximum, show no box and report the number of lines read. A run with a refused row should name the line after the last count and still show the unchanged error text. An empty file is worth a case of its own, since both the range of the bar and the index of the failing line depend on it.

@@ -9,19 +9,95 @@
 #include "stock/tools/autoria.h"
 #include "stock/tools/importacao.h"
 #include "stock/tools/textfile.h"
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace stock::internal {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The entry of CkFilial that ImportarTxtSiga imports.
+constexpr QLatin1StringView kStockEntry{"Estoque"};
+// The width of CkFilial and of the hint below it.
+constexpr int kListWidth = 300;
+
+// The file of the stock import as it stands when it is read. `read` is false for a file that is
+// missing and for one that cannot be read.
+struct StockFile {
+    QString path;
+    bool read = false;
+    QStringList lines;
+};
+
+StockFile readStockFile(const shell::HubContext& hub)
+{
+    StockFile file;
+    file.path = txtFile(hub, u"estoque.txt"_s);
+    file.read = QFile::exists(file.path) && readTextLines(file.path, file.lines);
+    return file;
+}
+
+QStringList tickedEntries(const QListWidget* list)
+{
+    QStringList ticked;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ticked << list->item(i)->text();
+    return ticked;
+}
+
+// The text followed by the ticked entries that have no import, if there are any.
+QString withUnsupported(const QStringList& ticked, const QString& text)
+{
+    QStringList others = ticked;
+    others.removeAll(QString(kStockEntry));
+    if (others.isEmpty())
+        return text;
+    return text + u"\nSem importação por texto para: "_s + others.join(u", "_s) + u'.';
+}
+
+QString describeStockFile(const StockFile& file)
+{
+    if (!file.read)
+        return u"O arquivo Estoque.txt não foi encontrado ou não pôde ser lido."_s;
+    if (file.lines.isEmpty())
+        return u"O arquivo Estoque.txt está vazio."_s;
+    return u"Estoque.txt: %1 linha(s), gravado em %2."_s.arg(
+        QString::number(file.lines.size()), QFileInfo(file.path).lastModified().toString(u"dd/MM/yyyy hh:mm"_s));
+}
+
+// What Siga would do with the entries ticked now. The file is read only when its entry is ticked.
+QString hintFor(const shell::HubContext& hub, const QStringList& ticked)
+{
+    if (!ticked.contains(kStockEntry))
+        return withUnsupported(ticked, u"Marque Estoque para importar os produtos do arquivo Estoque.txt."_s);
+    return withUnsupported(ticked, describeStockFile(readStockFile(hub)));
+}
+
+// Where a failed import stopped. With 36 lines finished the failing one is the 37th, at index 36.
+QString describeStop(const QStringList& lines, int finished, const QFontMetrics& metrics)
+{
+    if (finished >= lines.size())
+        return u"Importação interrompida."_s;
+    // The padding of the fixed columns is squeezed out, so that more of the line fits.
+    return u"Importação interrompida na linha %1 de %2:\n"_s.arg(QString::number(finished + 1),
+                                                                 QString::number(lines.size()))
+        + metrics.elidedText(lines.at(finished).simplified(), Qt::ElideRight, kListWidth);
+}
+
+} // namespace
 
 void TAutoria::buildFilial()
 {
@@ -29,24 +105,44 @@
     auto* v = new QVBoxLayout(PnFilial);
     CkFilial = new QListWidget(PnFilial);
     CkFilial->setObjectName(u"CkFilial"_s);
-    // ImportarTxtSiga finds its entry by the exact text "Estoque", so a change of wording here
-    // must be made there too.
-    for (const QString& entry : {u"Cliente"_s, u"Estoque"_s, u"Fornecedor"_s}) {
+    // Only kStockEntry has an import behind it; the hint below the list says so of the others
+    // when they are ticked.
+    for (const QString& entry : {u"Cliente"_s, QString(kStockEntry), u"Fornecedor"_s}) {
         auto* item = new QListWidgetItem(entry, CkFilial);
         item->setCheckState(Qt::Unchecked);
     }
     // Needs the entries in place, since the row height is taken from the first one. With rows of
     // 20 and a frame of 1 the height is 3 * 20 + 2 + 6 = 68; the 3 has to follow the number of
     // entries.
-    CkFilial->setFixedSize(300, 3 * CkFilial->sizeHintForRow(0) + 2 * CkFilial->frameWidth() + 6);
+    CkFilial->setFixedSize(kListWidth, 3 * CkFilial->sizeHintForRow(0) + 2 * CkFilial->frameWidth() + 6);
     CkFilial->installEventFilter(this);
     v->addWidget(CkFilial);
+    QLabel* hint = ui::label(PnFilial, u"LbArquivoTxt"_s);
+    // Plain text, because the hint may quote a line of the file, which can hold a "<".
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setFixedWidth(kListWidth);
+    // Room for four lines from the start, so that a tick does not change the panel's height.
+    hint->setMinimumHeight(4 * hint->fontMetrics().lineSpacing());
+    v->addWidget(hint);
+    const auto refreshHint = [this, hint] { hint->setText(hintFor(hub_, tickedEntries(CkFilial))); };
+    connect(CkFilial, &QListWidget::itemChanged, this, refreshHint);
+    refreshHint();
     PnImportar = ui::label(PnFilial, u"PnImportar"_s);
     PnImportar->setFrameShape(QFrame::Panel);
     PnImportar->setFrameShadow(QFrame::Sunken);
     // Appears when an import begins and then carries the running count.
     PnImportar->hide();
     v->addWidget(PnImportar);
+    auto* progress = new QProgressBar(PnFilial);
+    progress->setObjectName(u"BarraImportar"_s);
+    // Appears together with PnImportar, in a place kept for it while it is hidden.
+    QSizePolicy policy = progress->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    progress->setSizePolicy(policy);
+    progress->hide();
+    v->addWidget(progress);
     auto* bar = new QHBoxLayout;
     bar->addWidget(addButton(PnFilial, u"SigaFilial"_s, u"(Enter) Siga"_s, &TAutoria::ImportarTxtSiga));
     QPushButton* esc = ui::button(PnFilial, u"SaidaFilial"_s, u"(Esc) Saída"_s);
@@ -71,13 +167,17 @@
 }
 
 // Checks the tick, the stored definition and the file in that order, and hands over to
-// importProducts only when all three are there. Without the tick it returns silently; the other
-// two cases show a message and put the focus back on the list.
+// importProducts only when all three are there. Without the tick it returns without a message,
+// since the hint already says what to tick; the other two cases show a message and put the focus
+// back on the list.
 void TAutoria::ImportarTxtSiga()
 {
-    const auto checked = CkFilial->findItems(u"Estoque"_s, Qt::MatchExactly);
-    if (checked.isEmpty() || checked.first()->checkState() != Qt::Checked)
+    const QStringList ticked = tickedEntries(CkFilial);
+    if (!ticked.contains(kStockEntry))
         return;
+    // Neither is kept as a member, so both are found by the names buildFilial gave them.
+    auto* hint = PnFilial->findChild<QLabel*>(u"LbArquivoTxt"_s);
+    auto* progress = PnFilial->findChild<QProgressBar*>(u"BarraImportar"_s);
     QString definition;
     {
         // The inner block ends this query before the import starts using the same connection. A
@@ -93,12 +193,14 @@
         CkFilial->setFocus();
         return;
     }
-    const QString path = txtFile(hub_, u"estoque.txt"_s);
-    QStringList lines;
+    // Read again here, as the file may have changed since the tick; the hint then tells of the
+    // very lines that are imported.
+    const StockFile file = readStockFile(hub_);
+    hint->setText(withUnsupported(ticked, describeStockFile(file)));
     // A file that is missing and one that cannot be read lead to the same message, which names the
     // folder searched.
-    if (!QFile::exists(path) || !readTextLines(path, lines)) {
-        ui::ShowMessageBox(u"Não foi encontrado o arquivo [Estoque.txt] na pasta "_s + QFileInfo(path).absolutePath()
+    if (!file.read) {
+        ui::ShowMessageBox(u"Não foi encontrado o arquivo [Estoque.txt] na pasta "_s + QFileInfo(file.path).absolutePath()
                                + u" impossível fazer importação !!!"_s,
                            u"Atenção"_s, u"OK"_s, 0, ui::clRed);
         CkFilial->setFocus();
@@ -107,14 +209,30 @@
     // Puts the count back to zero, as the label may still show an earlier import.
     PnImportar->setText(u"Qtde Importado = 0"_s);
     PnImportar->show();
+    // At least 1, because a bar from 0 to 0 shows itself as busy without end.
+    progress->setRange(0, std::max(1, int(file.lines.size())));
+    progress->setValue(0);
+    progress->show();
+    // Drawn now, or the result of an earlier import would stay in view during this one.
+    hint->repaint();
+    int finished = 0;
     // The callback runs inside importProducts, before control returns to the event loop. setText
     // alone would only schedule a redraw, so repaint draws each count at once.
-    const ImportResult done = importProducts(hub_, parseImportDefinition(definition), lines, [this](int counted) {
+    // The bar redraws itself in setValue.
+    const ImportResult done = importProducts(hub_, parseImportDefinition(definition), file.lines, [&](int counted) {
+        finished = counted;
         PnImportar->setText(u"Qtde Importado = "_s + QString::number(counted));
         PnImportar->repaint();
+        progress->setValue(counted);
     });
-    // After an error the label still shows how many lines were finished before the one that
-    // failed. A successful import gives no message beyond that count.
+    // After an error the label and the bar still show how many lines were finished before the one
+    // that failed, and the hint quotes that one. A successful import opens no message box: the
+    // count and the hint tell of it.
+    if (done.ok)
+        progress->setValue(progress->maximum());
+    hint->setText(withUnsupported(
+        ticked, done.ok ? u"Importação concluída: %1 linha(s) lida(s)."_s.arg(finished)
+                        : describeStop(file.lines, finished, hint->fontMetrics())));
     if (!done.ok)
         ui::ShowMessageBox(done.error, u"Atenção"_s, u"ERRO"_s, 0, ui::clRed);
 }
